The thread stress program can only run its whole set of calls. When one call fails or races, there is no way to have the threads hammer just that call, or a few calls, so narrowing a problem down means sitting through everything else. It should accept, after the round count, texts that pick calls by their label, and refuse a text that matches no label. A round count that is not a whole number from 1 up should also be refused: today a mistyped count runs zero rounds and still reports success. Runs with a valid count alone should behave as they do now.

The program takes one optional argument, a round count, and every round of every thread shuffles the indices of its full case list and calls all of them. When `fail` reports a mismatch it prints the thread, the round and the case label, so I know which call went wrong. I cannot do anything with that label on the next run, though, because nothing lets me say "only this one".

That matters for a concurrency test in particular. With the full list, two threads are in the same export at the same moment only by chance of the shuffle. If just a few calls are selected, the eight threads spend their rounds inside the same code, which probably gives ThreadSanitizer many more overlapping accesses to look at, and a race report contains less unrelated activity. So the option is useful for provoking a problem as well as for saving time.

The argument parsing has a gap that this feature would make worse. The count goes through `std::atoi`, which returns 0 for text that is no number. Once case names are accepted on the command line, forgetting the count is the obvious slip. With `boll` as the first argument, `rounds` is 0 today, the condition `round < rounds` is false at once, the threads finish without a single call, and the program prints "8 threads x 0 rounds" followed by the claim that every outcome is as in the serial run. It then returns 0. With the new parsing the same argument gets a message that ROUNDS must be a whole number from 1 up, a usage line, and exit status 1.

I parse with `std::strtol` and its end pointer rather than with something stricter such as `std::from_chars`. Like `std::atoi`, `std::strtol` skips leading blanks and accepts a plus sign, so a count that is properly written today keeps its meaning. What changes is that trailing text is refused: `20x` means 20 rounds now and becomes an error. Zero and negative counts are refused as well, since they compare nothing on the threads. The upper bound is the largest `int`, because `rounds` stays an `int` in the loop and in the summary.

For choosing calls I match a text anywhere in the label instead of asking for the whole label. The labels are descriptive phrases, and a kernel's name probably occurs in several of them: the plain call, its failing variants and its field export. One short text then brings in the family, and a full label copied from a failure message works too when it is quoted. The drawback is that a label contained in a longer one cannot be picked alone. I accept that, because the extra calls are close relatives, and a rule that prefers exact matches would be harder to explain than it is worth. Several texts add up, and a case matched by two of them still appears once, because I mark cases in a `chosen` vector before collecting their indices.

A text that matches nothing has to be an error, even when another text does match. Otherwise a typo in the second of two names would quietly shrink the run, which is the same kind of false success as the zero rounds. `select_cases` prints the text it could not match and then all the labels, so the message also serves as the listing of what can be asked for. It returns an empty vector in that case, and `main` returns 1. An empty vector cannot be confused with a valid selection, as long as the case list itself is not empty.

I make the selection just before the latch, after the serial work, and leave that work on the full list. The serial outcomes are what the threads compare against, indexed by the same `k`, so filtering the case vectors themselves would mean keeping several vectors in step. It could also remove cases that the checks before the threads start rely on. The full serial pass costs one call of each case per thread, which is probably small next to the rounds. A mistyped name is therefore reported a little late, which is fine.

Inside a thread, `order` now starts as a copy of `selected` instead of the numbers from 0 to `mine.size()`. With no texts, `selected` holds exactly those numbers in increasing order. The generator is still seeded with the thread number, so the shuffles of an unfiltered run are the same as today. With a selection of, say, indices 5 and 6, each round shuffles those two, and `mine[k]` and `expected[k]` still refer to the same case.

The last-error check needs no change. Each thread reads its starting message before the first round and replaces `last_error` only when a call fails. If only succeeding calls are selected, the message simply has to stay what it was at the start. That is a sharper form of the same check, not a weaker one.

The summary must count what ran, so it prints `selected.size()` in place of the full case count, and an unfiltered run prints the same line as before. Four invocations are worth trying by hand: no arguments, a count with one matching text, a count with one matching and one unknown text, and a word in place of the count. The first two should end in the summary, and the last two in a non-zero exit. I also update the usage comment at the top, since it is where someone looks for how to run this.

@@ -9,8 +9,12 @@
 //
 // Built and run under ThreadSanitizer by scripts/test.sh:
 //   cmake -S . -B build/tsan -DKESTREL_TSAN=ON && cmake --build build/tsan --target kestrel_thread_stress
-//   build/tsan/kestrel_thread_stress [ROUNDS]
-// Exits non-zero on the first mismatch (and ThreadSanitizer on the first race).
+//   build/tsan/kestrel_thread_stress [ROUNDS [CASE...]]
+// ROUNDS is a whole number from 1 up (100 if not given). With one or more CASE texts the threads
+// make only the calls whose label contains one of them, to press on one export or to narrow a
+// failure down: `kestrel_thread_stress 500 boll "window 0"`. The serial run covers every call.
+// Exits non-zero on the first mismatch (and ThreadSanitizer on the first race), and on a ROUNDS
+// that is no such number or a CASE that no label contains.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <latch>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -277,10 +282,52 @@
                label.c_str(), what.c_str(), expected.c_str(), got.c_str());
 }
 
+// The ROUNDS argument, or nothing when it is not a whole number from 1 up: zero rounds would
+// compare nothing on the threads and still report success.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (rounds < 1 || rounds > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
+// The indices of the cases the threads run, in increasing order: all of them when `wanted` is
+// empty, else those whose label contains one of its texts. A text that no label contains gives
+// a message and an empty selection.
+std::vector<std::size_t> select_cases(const std::vector<Case>& cases, const std::vector<std::string>& wanted) {
+  std::vector<bool> chosen(cases.size(), wanted.empty());
+  for (const std::string& text : wanted) {
+    bool matched = false;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      if (std::string(cases[k].label).find(text) == std::string::npos) continue;
+      chosen[k] = true;
+      matched = true;
+    }
+    if (!matched) {
+      std::fprintf(stderr, "no case label contains \"%s\"; the cases are:\n", text.c_str());
+      for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.label);
+      return {};
+    }
+  }
+  std::vector<std::size_t> selected;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    if (chosen[k]) selected.push_back(k);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+  const std::optional<int> given = argc > 1 ? parse_rounds(argv[1]) : std::optional<int>(100);
+  if (!given) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, got \"%s\"\nusage: %s [ROUNDS [CASE...]]\n",
+                 argv[1], argv[0]);
+    return 1;
+  }
+  const int rounds = *given;
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
   if (_polars_plugin_get_version() != 1) return 1;  // as the host does first: arms the quiet fault reporter
 
   std::vector<Columns> columns;
@@ -327,6 +374,10 @@
     }
   }
 
+  // Every thread has the same labels in the same order, so one selection serves them all.
+  const std::vector<std::size_t> selected = select_cases(cases[0], wanted);
+  if (selected.empty()) return 1;
+
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -337,8 +388,7 @@
       std::string last_error = _polars_plugin_get_last_error_message();  // what the serial run left here: nothing
       start.arrive_and_wait();
       for (int round = 0; round < rounds && !g_failed; ++round) {
-        std::vector<std::size_t> order(mine.size());
-        for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+        std::vector<std::size_t> order = selected;
         std::shuffle(order.begin(), order.end(), rng);
         for (const std::size_t k : order) {
           if (_polars_plugin_get_version() != 1) fail(t, round, "version", "wrong version", "1", "other");
@@ -355,6 +405,6 @@
   for (std::thread& th : threads) th.join();
   if (g_failed) return 1;
   std::printf("thread stress: %d threads x %d rounds x %zu calls, every outcome as in the serial run\n", kThreads,
-              rounds, cases[0].size());
+              rounds, selected.size());
   return 0;
 }
